The SNGPC file benchmark says much more about the movement file than about the inventory file. The movement file is reported with a plain-select baseline, a file-to-select ratio, two peak memory figures and the file size. The inventory file has only a row count and a time in milliseconds, so a slow result cannot be traced to the database or to the writing of the XML, and memory growth goes unnoticed. Please report the same set of figures for the inventory file. Existing figures must keep their names, units, meaning and order, so that earlier results remain comparable.

The benchmark measures two files, but it measures them unequally. For the movement file it takes the median of five plain reads of the week's rows, then the median of five calls to GerarArquivoMovimentacao, and it reports both with their ratio, the memory growth, the process peak and the file size. For the inventory it counts the rows of INVENTARIOANVISA, takes the median of five calls to GerarArquivoInventario, and reports only those two numbers.

The gap matters because an absolute time is hard to interpret. If inventory_file goes from 40 ms to 80 ms, the present figures cannot say whether fetching the rows became slower or whether building the document did. With a baseline the answer is direct: a ratio that stays level points to the database side, and a ratio that doubles points to the code that writes the file. Memory has the same problem, since a change that holds the whole inventory document in memory would leave no trace in a time and a row count.

The simplest route would be to copy the movement block under the inventory and rename the variables. I prefer not to, because the block depends on a specific sequence: the current resident size is read first, the peak is reset next, the five runs follow, and the peak is read last. Two copies of that sequence can drift apart, and the figures would then stop being comparable without anyone noticing. I will move the sequence into one function, medirArquivo, and have both files go through it.

The function takes the callable as a template parameter, as medianaMs in the harness already does, so the file needs no new include. The callable writes one file and returns its path, which both generators already do. The path from the last run is then used for the size, as happens for the movement file today.

The names need some care, because they are what links one set of results to another. Most movement figures start with movement_file, but the time itself is called movement_file_week, while the inventory time is plainly inventory_file. A single prefix cannot produce both forms without renaming one of them. I therefore pass the name of the time figure separately from the prefix: movement_file with movement_file_week, and inventory_file with inventory_file. The inventory gains inventory_file_plain_select, inventory_file_to_select_ratio, inventory_file_peak_memory_above_start, inventory_file_process_peak_memory and inventory_file_size.

The order of the figures should hold as well. The row count is reported first, then the time, the select, the ratio, the two memory figures and the size. I keep each row count outside medirArquivo and report it just before the call. For the movement file this means that the count is reported before the file runs instead of after them, but its position among the figures is the same.

The inventory baseline will be SELECT * FROM INVENTARIOANVISA, read to the end in a read-only transaction. The inventory file is documented as covering every row of that table, so the table without a filter is the matching set, and the star avoids naming columns that I would have to check against the schema. The generator's own query probably sorts the rows or looks up more data, and that extra work will show up in the ratio. This is acceptable, because the baseline is meant to be the cheapest complete read. The movement baseline likewise is a plain query and not the generator's own.

Since that read visits every stored row, it can also supply inventory_file_rows, and the separate SELECT COUNT(*) becomes redundant. Both give the number of rows in the table, so the figure keeps its value. It also becomes the count of what the baseline really read, which is how movement_file_week_rows already works. There are now three loops that open a cursor and count its rows, so a small lerLinhas does that for all of them.

Using lerLinhas in the movement baseline has one small effect on lifetimes. Today the cursor over the dispensings stays open until the end of the timed lambda, while the entries are being read. With lerLinhas it is closed as soon as its rows are counted. The closing still falls inside the timed region, and the same rows are fetched, so I expect no meaningful shift in movement_file_plain_select. The total still starts afresh on each run, because the first count is assigned and the second is added to it.

As an example, take an inventory whose plain read has a median of 20 ms and whose file has a median of 60 ms, with a resident size of 100 MB before the runs and a peak of 112 MB. The present lines report the rows and 60 ms. The new lines report the rows, 60 ms, 20 ms, a ratio of 3, a growth of 12 MB, a process peak of 112 MB and the file size. For the movement file, a time of 300 ms against a select of 60 ms gives a ratio of 5 both before and after.

Two limits of the memory figures carry over. Where the resident size and the peak cannot be read, both come back as -1, so the growth is reported as 0 and the process peak as -1. The movement file behaves this way today, and I keep it that way so that existing results do not change. The second limit matters more for the inventory, because it is measured later in the same process. Memory that the allocator retained from the movement runs is already part of the starting size, so the inventory growth can be understated. A comment should say so beside the measurement.

This is a benchmark, so there is no pass or fail check to extend, but a run should confirm a few things. The existing names should appear in the same order and with the same units, inventory_file_rows should still match the 3,000 rows that the generator is asked for, and the inventory size should be above zero, which shows that the returned path is the file just written. The new ratio should also equal inventory_file divided by inventory_file_plain_select.

@@ -1,4 +1,5 @@
 // The SNGPC files on the generated pharmacy: a dense week of movements and a 3,000-row inventory.
+// Each file is timed against a plain read of its rows and reported with its memory and its size.
 #include "Bench.h"
 #include "GeradorFarmacia.h"
 #include "data/UDatacliente.h"
@@ -37,6 +38,37 @@
     return -1;
 }
 
+// Runs a select to its last row, as the plain baselines do, and returns the number of rows.
+int lerLinhas(fb::Statement& s) {
+    int n = 0;
+    auto cur = s.open();
+    while (cur->next()) ++n;
+    return n;
+}
+
+// Measures five runs of gerar, which writes one file and returns its path. The time is reported as
+// nomeTempo and the other figures under prefixo; select is the time in ms of the plain read of the
+// same rows.
+template <typename F>
+void medirArquivo(bench::Contexto& c, const QString& prefixo, const QString& nomeTempo, double select, F&& gerar) {
+    // The peak is reset after reading the current size, so pico - rssAntes is the growth during
+    // the five file runs. It is meaningless if either read returned -1. Memory that the allocator
+    // kept from earlier work is already in rssAntes, so a later file can show less growth.
+    const double rssAntes = memoriaAtualMb();
+    zerarPicoMemoria();
+    QString caminho;
+    const double arquivo = bench::medianaMs(5, [&] { caminho = gerar(); });
+    const double pico = picoMemoriaMb();
+    c.figura(nomeTempo, arquivo, QStringLiteral("ms"));
+    c.figura(prefixo + QStringLiteral("_plain_select"), select, QStringLiteral("ms"));
+    // E.g. a 300 ms file against a 60 ms select gives 5x.
+    c.figura(prefixo + QStringLiteral("_to_select_ratio"), arquivo / select, QStringLiteral("x"));
+    c.figura(prefixo + QStringLiteral("_peak_memory_above_start"), pico - rssAntes, QStringLiteral("MB"));
+    c.figura(prefixo + QStringLiteral("_process_peak_memory"), pico, QStringLiteral("MB"));
+    // caminho holds the last run's file.
+    c.figura(prefixo + QStringLiteral("_size"), QFile(caminho).size() / 1024.0 / 1024.0, QStringLiteral("MB"));
+}
+
 // The week database is generated fresh in c.pasta. The inventory database is generated fresh in
 // its own subfolder.
 const bench::Registro arquivos("arquivos", [](bench::Contexto& c) {
@@ -67,9 +99,7 @@
                 "WHERE S.DATAVENDA BETWEEN :A AND :B ORDER BY S.DATAVENDA, S.SEQUENCIAL, I.SEQUENCIAL"));
         s.set("A", g.inicioSemana);
         s.set("B", g.fimSemana);
-        linhas = 0;
-        auto cur = s.open();
-        while (cur->next()) ++linhas;
+        linhas = lerLinhas(s);
         fb::Statement e(
             t, QStringLiteral(
                    "SELECT I.*, E.* FROM ENTRADACONTROLADOS E JOIN ITENSENTRADACONTROLADOS I ON I.SEQUENCIALENTRADA = "
@@ -77,27 +107,12 @@
                    "WHERE E.DATARECEBIMENTO BETWEEN :A AND :B ORDER BY E.DATARECEBIMENTO, E.SEQUENCIAL, I.SEQUENCIAL"));
         e.set("A", g.inicioSemana);
         e.set("B", g.fimSemana);
-        auto cur2 = e.open();
-        while (cur2->next()) ++linhas;
+        linhas += lerLinhas(e);
     });
 
-    // The peak is reset after reading the current size, so pico - rssAntes is the growth during
-    // the five file runs. It is meaningless if either read returned -1.
-    const double rssAntes = memoriaAtualMb();
-    zerarPicoMemoria();
-    QString caminho;
-    const double arquivo =
-        bench::medianaMs(5, [&] { caminho = GerarArquivoMovimentacao(dm, g.inicioSemana, g.fimSemana); });
-    const double pico = picoMemoriaMb();
     c.figura(QStringLiteral("movement_file_week_rows"), linhas, QStringLiteral("rows"));
-    c.figura(QStringLiteral("movement_file_week"), arquivo, QStringLiteral("ms"));
-    c.figura(QStringLiteral("movement_file_plain_select"), select, QStringLiteral("ms"));
-    // E.g. a 300 ms file against a 60 ms select gives 5x.
-    c.figura(QStringLiteral("movement_file_to_select_ratio"), arquivo / select, QStringLiteral("x"));
-    c.figura(QStringLiteral("movement_file_peak_memory_above_start"), pico - rssAntes, QStringLiteral("MB"));
-    c.figura(QStringLiteral("movement_file_process_peak_memory"), pico, QStringLiteral("MB"));
-    // caminho holds the last run's file.
-    c.figura(QStringLiteral("movement_file_size"), QFile(caminho).size() / 1024.0 / 1024.0, QStringLiteral("MB"));
+    medirArquivo(c, QStringLiteral("movement_file"), QStringLiteral("movement_file_week"), select,
+                 [&] { return GerarArquivoMovimentacao(dm, g.inicioSemana, g.fimSemana); });
 
     // An inventory of exactly 3,000 rows: 1,350 medicines with two batches and 300 raw materials.
     const QString pastaInv = QDir(c.pasta).filePath(QStringLiteral("inventario"));
@@ -113,11 +128,17 @@
     const bench::FarmaciaGerada gi = bench::gerarFarmacia(pi, fi);
     data::TDatacliente dmi(pastaInv);
     dmi.ConectarComoAdministrador();
-    // Counts the inventory rows actually stored, which are reported beside the timing.
-    const int rows = dmi.ConsultarValor(QStringLiteral("SELECT COUNT(*) FROM INVENTARIOANVISA")).toInt();
-    const double inv = bench::medianaMs(5, [&] { GerarArquivoInventario(dmi, gi.inventario); });
+    // Baseline: every stored inventory row fetched by a plain query. rows holds the rows of one
+    // run, which are reported beside the timing.
+    int rows = 0;
+    const double selectInv = bench::medianaMs(5, [&] {
+        fb::Transaction t(dmi.IBVordane(), fb::TransactionMode::ReadOnly);
+        fb::Statement s(t, QStringLiteral("SELECT * FROM INVENTARIOANVISA"));
+        rows = lerLinhas(s);
+    });
     c.figura(QStringLiteral("inventory_file_rows"), rows, QStringLiteral("rows"));
-    c.figura(QStringLiteral("inventory_file"), inv, QStringLiteral("ms"));
+    medirArquivo(c, QStringLiteral("inventory_file"), QStringLiteral("inventory_file"), selectInv,
+                 [&] { return GerarArquivoInventario(dmi, gi.inventario); });
 });
 
 }  // namespace
